Deleting saved local mails can separate a mail's file from its index record. If the mail file exists but cannot be deleted, for instance in a read-only backup directory, its record and row still disappear and the file stays on disk unlisted. If the month or account changes while the log tab is shown, the hidden local-mail list keeps its old rows and selection, so a delete can remove a file whose record stays in another month's index. An undeletable file should keep its record and row, and old rows should not survive such a change. A missing file must still not block deletion.

The delete command has three things to remove for each selected row: the mail file, the record in the monthly index and the row itself. The present code links only two of them. When `local_.remove(*index)` fails, the loop continues and everything stays, which is what the comment there promises. The opposite failure is not handled. `std::filesystem::remove` runs after the record is gone, its `ec` is never read, and the accompanying comment considers only a missing file.

Take a selected row whose path is `/backup/a.eml`, in a directory the user may not write to. Today `local_.remove` returns true because the index lives elsewhere, and then the file removal sets `ec` to a permission error that nobody looks at. The loop goes on to adjust `local_seen_`, and the row goes as well. The mail is still on disk, but the program no longer lists it, so the user believes it is deleted and has no row left from which to try again.

The second fault starts earlier, in `show_account` and `go_to_month`. Both reset the filled flags and call `refill_current`, which reads only the list under the current tab. With the log tab in front, the local-mail list therefore keeps the rows of the previous month or account, including their selection. `delete_selected_mails` and `run_saved_mail_command` are public members of the view, so a caller can reach them whatever tab is shown. The view's own Delete key probably cannot, because a hidden list has no focus.

Suppose a March mail is selected, the log tab is chosen, and the month moves to April. A delete then asks `store_index` for a record that April's store does not hold, so it most likely gives an empty optional. In the present lines the condition `index && !local_.remove(*index)` is then false, and execution falls straight through to the file removal. The March file is deleted while its record stays in March's index, and going back to March shows a row for a mail that no longer exists.

For the stale rows I clear `local_list_` at the two points where its contents stop being valid. Checking `local_filled_` in each command would also work, but then every present and future user of the selection would have to remember the check. An empty list has no selection, so the question does not arise. The list is still read only when its tab is shown. I leave the log list alone, because the delete and mail commands do not act on its rows.

For the file, reordering the two calls is not enough. If the file went first and the index then could not be rewritten, the record would remain and the mail would be lost, which breaks the guarantee the code already gives. Restoring the record after a failed file removal is no better: the store's `append` puts a record at the end of the month, so its position would change, and that second write could fail too. What I need is a way to learn whether the file can be deleted before touching the index, and to undo that step if the index refuses.

A rename within the same directory gives me both. On a POSIX file system it needs the same permission on the directory as an unlink does, so a read-only directory makes it fail just as the deletion would, and it can be reversed with another rename. I wrap this in a small class, `MailFileDeletion`, in the anonymous namespace, so the header does not change. Its constructor moves the file aside, `possible()` says whether that worked, `finish()` deletes it for good, and the destructor restores the name if the file is still set aside. This way the existing `continue` on an index failure needs no clean-up code of its own.

With the new lines, `/backup/a.eml` in the read-only directory fails at the rename, `possible()` is false, and the loop continues before `local_.remove` is called. Record, row and file all stay. In a writable directory the file becomes `/backup/deleted-mail-0.tmp`, the index is rewritten, and `finish()` removes it. If the index cannot be rewritten, the destructor renames it back to `a.eml`, so that case ends as it does today.

A missing file must remain harmless. The rename then reports `no_such_file_or_directory`, or `not_a_directory` when a parent component of the path is a plain file, and I count both as possible with nothing set aside. This also covers two selected rows that name the same path, because the second simply finds the file gone. An empty path gives the first of these errors as well.

The temporary name must not overwrite anything, so the constructor tries numbers until it finds one that is free. I use a fixed short name rather than adding a suffix to the mail's own name, because a suffix could push an already long file name over the file system's limit and make a deletable mail undeletable. If the final removal fails unexpectedly, `finish()` leaves the file set aside and the destructor gives it its old name back, which matches today's result for that rare case.

There are two costs. A crash between the rename and the end of the deletion leaves a `deleted-mail-0.tmp` in the backup directory, but that window is short and the file is visible there. Also, a row whose file sits in a directory the user may not write to can no longer be dropped from the list until the file becomes deletable. I think that is right, since the command promises to delete the mail and not merely to forget it. The row stays silently, as it already does when the index cannot be rewritten.

Tests should pin down both faults. One makes the mail's directory unwritable, deletes, and expects the row, the record and the file to remain; it has to be skipped when run as root, where permissions do not apply. One selects a mail, switches to the log tab, changes the month, calls `delete_selected_mails`, and expects the file to exist and the record to reappear on return. A similar one should use `show_account`. An index that cannot be rewritten should still leave the file under its own name, with no temporary file beside it.

@@ -5,7 +5,9 @@
  * queues a catch-up on the view's thread. The count of store records already read is kept per
  * list, so a catch-up appends only the newer ones. Local-mail rows carry their record and store
  * position, which view, reply, forward and delete use. The month arrows load a neighbouring month
- * into both stores and mark both lists unfilled.
+ * into both stores and mark both lists unfilled. The local-mail rows are dropped at that moment,
+ * so no command acts on a row of another month or account. Delete takes a mail's file, record and
+ * row together: when the file or the record cannot go, all three stay.
  */
 #include "ui/frame/user_info_view.h"
 
@@ -20,7 +22,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/code_page.h"
 #include "stores/local_mail_index.h"
@@ -83,6 +87,50 @@
   for (size_t i = 0; i < N; ++i) list->setColumnWidth(static_cast<int>(i), columns[i].width);
   return list;
 }
+
+// Deletes a saved mail's file in two steps, so that the index can be rewritten between them. The
+// first step renames the file within its directory, which takes the same rights as deleting it: a
+// file that cannot be deleted is found out while its record is still there. Unless the second step
+// deletes it, the file gets its name back at the end.
+class MailFileDeletion {
+ public:
+  explicit MailFileDeletion(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    // The first free name, so that no other file is overwritten.
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+      aside = file_.parent_path() / ("deleted-mail-" + std::to_string(number++) + ".tmp");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+    std::filesystem::rename(file_, aside, ec);
+    if (!ec) aside_ = std::move(aside);
+    // A missing file is no obstacle: there is nothing left to delete.
+    possible_ = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  }
+  ~MailFileDeletion() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);
+  }
+  MailFileDeletion(const MailFileDeletion&) = delete;
+  MailFileDeletion& operator=(const MailFileDeletion&) = delete;
+
+  // False when the file is there but cannot be deleted; it is then untouched.
+  [[nodiscard]] bool possible() const { return possible_; }
+
+  // The second step, once the record is gone.
+  void finish() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    if (!ec) aside_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;  // where the file is meanwhile; empty when it was not moved
+  bool possible_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +262,9 @@
 void CUserInfoView::show_account(MailboxAccount* account) {
   if (account) filter_ = account->address();
   else filter_.reset();
+  // The old rows go now even when their tab is hidden: their selection would otherwise still be
+  // there for the mail commands.
+  local_list_->clear();
   local_filled_ = false;
   log_filled_ = false;
   refill_current();
@@ -258,6 +309,9 @@
 void CUserInfoView::go_to_month(int year, int month) {
   log_.load_month(year, month);
   local_.load_month(year, month);
+  // As in show_account: a hidden row of the old month has no record in the store any more, and
+  // deleting it would take only its file.
+  local_list_->clear();
   // The label is read back from the log's shown month, not from the arguments.
   month_label_->setText(month_text());
   local_filled_ = false;
@@ -381,11 +435,14 @@
     auto* item = static_cast<LocalMailItem*>(local_list_->topLevelItem(row));
     if (!item->isSelected()) continue;
     std::optional<size_t> index = store_index(*item);
-    // The row goes only with its record: an index file that cannot be
-    // rewritten keeps both, and the mail file with them.
+    // The row goes only with its file and its record. A file that cannot be
+    // deleted keeps the record and the row.
+    MailFileDeletion file(path_from_gb(item->record.path));
+    if (!file.possible()) continue;
+    // An index file that cannot be rewritten keeps them too, and `file`
+    // gives the mail file its name back.
     if (index && !local_.remove(*index)) continue;
-    std::error_code ec;
-    std::filesystem::remove(path_from_gb(item->record.path), ec);  // a missing file is no obstacle
+    file.finish();
     if (index) {
       // The store lost one record, so the read count and every later row's position drop by one.
       --local_seen_;
